A sign-in link that carries its code in the query gets a single attempt. If the machine has no network at that moment, for example just after waking up, the attempt ends as a warning and the link is lost, although the code may still be good. The member has to open the e-mail again.

When an exchange gets no answer from the service, the intake should try the newest such link again a few times, with growing pauses. It should stop when somebody is signed in, when a newer callback arrives or when the intake is destroyed. An answer that refuses the code stays final.

I start with what happens to a link today. `startQueryCallbackIntake` connects a lambda to `linkReceived` and passes every link, including the launch link, to `completeQueryCallbackInBackground`. That function starts `completeQueryCallback` detached. The coroutine checks the client, the options, the session and the form of the link, then awaits `getSessionFromUrl` once. Any exception lands in `catch (...)`, which logs a warning, and then the coroutine ends. Nothing holds the link after that.

That is right for a refused code, but wrong for a request that never got through. The handler treats a host lookup failure exactly like a refusal by the service, even though the first says nothing about the code. A callback link is also likely to arrive at a bad moment: it can be the link that launches the application, or it can be opened just after the machine wakes, before the network is back.

A later attempt can really succeed. `AuthClient` keeps transport failures as `TransportError`, and it removes the stored proof-key verifier only once the service has answered. So after a failed connection both halves of the exchange, the code and the verifier, should still be in place. The client already retries its own token refresh after transport failures with a growing pause, so the same behaviour for a callback fits the program.

The first decision is which failures count. I add a handler for `TransportError` before `catch (...)` and set `noAnswer` when `status()` is 0 and the kind is not `Cancel`. A status of 0 means that there was no answer, and a cancelled request was stopped on purpose. Everything that is not a `TransportError`, including an `AuthError` for a refused code or a missing verifier, goes to the old handler and leaves `noAnswer` false. Both handlers log the same warning text as before, because `errorText` gives the same text for a caught exception as for an `exception_ptr`.

A receive time-out also has status 0, and there the service may already have redeemed the code. I still let it be tried again. In the worst case the next attempt is refused, which adds one more warning and leaves the member where the first failure left them. Excluding that kind would give up the cases where the request never reached the service.

The simplest way to wait would be a loop with a pause inside `completeQueryCallback`, but that coroutine is detached and knows nothing of the object the caller holds. It would go on trying after the intake was destroyed, and two links would each run their own loop. I prefer to give the returned object the state it needs. `QueryCallbackIntake` is a `QObject` with one single-shot timer, the newest link and a retry count. `startQueryCallbackIntake` still returns `std::unique_ptr<QObject>`, so its caller compiles unchanged.

Having a single timer matters because of the verifier. If an old link were retried while a newer one was on its way, the service's answer to the old code could cost the newer link its verifier. So `take` stops the timer, replaces the link, resets the count and raises `m_number`. An older attempt that is still in flight compares its own number with `m_number` when it finishes, and it schedules nothing if they differ. Different links can still be exchanged at the same time, as they can today; I only make sure that the older one does not come back later.

This means the filter has to run before the link is taken. If it stayed inside the coroutine, a link that is no sign-in callback would cancel a waiting retry and then be ignored. I move the scheme comparison and `isAuthCallbackUrl` into `isQueryCallback` with the condition inverted, and `take` returns early when it is false. The client and session checks stay in `completeQueryCallback`, because they must be made afresh on every attempt. If the member signs in with a password during a pause, the next attempt finds `currentSession()`, returns false, and the retries end there.

Lifetime needs care. `run` is a static coroutine that takes a `QPointer`, the link and the number by value, so it never touches a destroyed intake: after the await it checks `self` before it reads any member. The timer is a member, so a pending retry disappears with the intake. A request already under way is not cancelled, and it was not cancelled before either, but its failure no longer leads anywhere.

I keep the retries bounded: four of them, with a first pause of 2000 ms that doubles each time. The pauses are 2, 4, 8 and 16 seconds, 30 seconds in all, plus the time the attempts themselves take. A short limit also keeps down the chance that an old code is sent after the member has asked for a fresh e-mail. I do not try to detect that case, since the intake has no signal for it.

Take a callback that arrives offline and gets a `TransportError` of kind `ConnectionError` with status 0, while the network returns after five seconds. Today there is one warning and no session. With the retries, the first failure starts a 2000 ms pause, the second a 4000 ms pause, and the third attempt, roughly six seconds in, reaches the service. If the service instead answers the first attempt with a refusal, there is one warning and no retry, both today and afterwards.

A test should pin down that an unanswered exchange is followed by another request for the same link, and that a refusal is not. It should also check that destroying the returned object during a pause prevents the next request, that a newer callback replaces the waiting one, and that a link which is no callback leaves the waiting one alone. Existing checks that count requests straight after a transport failure should still hold, since the first retry comes two seconds later at the earliest, but I still have to check for any that wait longer.

@@ -2,8 +2,9 @@
  * Brings sign-in links from a deep-link source to two consumers. For the coordinator, the source
  * is wrapped as its incoming links, one adapter turning the source's signals into callbacks. For
  * the query callback, the intake listens to the same source, takes the launch link as well, and
- * hands each link to a background task that filters it before asking the client for a session.
- * Both subscriptions are owned by a returned object, and destroying that object ends them.
+ * hands each callback to a background task that asks the client for a session; the newest one is
+ * tried again a few times while the service gives no answer. Both subscriptions are owned by a
+ * returned object, and destroying that object ends them and any further try.
  */
 #include "app/sign_in_link_intake.h"
 
@@ -16,6 +17,10 @@
 #include "platform/supabase/auth_client.h"
 #include "platform/supabase/supabase_client.h"
 #include "platform/supabase/supabase_client_provider.h"
+
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 namespace verta::app {
 
@@ -44,39 +49,95 @@
     deeplink::DeepLinkSource *m_source;
 };
 
-// The client's own handling of a callback that carries the code (or the service's error) in the
-// query. The code and the link are never logged.
-QCoro::Task<void> completeQueryCallback(QUrl url)
+// A callback of the expected scheme with the code (or the service's error) in the query.
+bool isQueryCallback(const QUrl &url)
+{
+    return url.scheme().compare(auth::expectedCallbackScheme(), Qt::CaseInsensitive) == 0
+        && supabase::AuthClient::isAuthCallbackUrl(url);
+}
+
+// The client's own handling of such a callback. True when the exchange got no answer, so the
+// same link may still succeed later. The code and the link are never logged.
+QCoro::Task<bool> completeQueryCallback(QUrl url)
 {
     // A link that comes while there is no client is dropped here, not kept for later, so the
     // client must exist before the intake starts.
     if (!supabase::supabaseClient())
-        co_return;
+        co_return false;
     auto &client = *supabase::supabaseClient();
     // With a session already present the link is ignored, so a callback delivered again after a
     // successful sign-in does not start another exchange.
     if (!client.options().detectSessionInUri || client.currentSession())
-        co_return;
-    if (url.scheme().compare(auth::expectedCallbackScheme(), Qt::CaseInsensitive) != 0
-        || !supabase::AuthClient::isAuthCallbackUrl(url))
-        co_return;
+        co_return false;
+    bool noAnswer = false;
     try {
         auto task = client.auth().getSessionFromUrl(url);
         co_await std::move(task);
+    } catch (const TransportError &error) {
+        // Status 0: the service never answered, so it has not refused the code.
+        noAnswer = error.status() == 0 && error.kind() != TransportError::Kind::Cancel;
+        qCWarning(lcSupabase).noquote() << QStringLiteral("sign-in callback failed: ") + errorText(error);
     } catch (...) {
-        // The task runs detached, with no caller to take the exception, so a failed exchange ends
+        // The work runs detached, with no caller to take the exception, so a failed exchange ends
         // as a warning carrying the error's text only.
         qCWarning(lcSupabase).noquote() << QStringLiteral("sign-in callback failed: ")
                                                + errorText(std::current_exception());
     }
+    co_return noAnswer;
 }
 
-void completeQueryCallbackInBackground(QUrl url)
-{
-    // The lambda holds its own copy of the link and the coroutine takes it by value, so the
-    // signal's reference may expire while the exchange is still waiting.
-    async::fireAndForget([url] { return completeQueryCallback(url); });
-}
+// Tries each query callback as it comes, and the newest one again, after a growing pause, while
+// its exchange gets no answer.
+class QueryCallbackIntake : public QObject {
+public:
+    explicit QueryCallbackIntake(deeplink::DeepLinkSource &source)
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { attempt(); });
+        connect(&source, &deeplink::DeepLinkSource::linkReceived, this, [this](const QUrl &url) { take(url); });
+    }
+
+    void take(const QUrl &url)
+    {
+        if (!isQueryCallback(url))
+            return;
+        // An answer to an older code could cost this link its verifier, so the older one waits
+        // no longer.
+        m_retryTimer.stop();
+        m_link = url;
+        m_retries = 0;
+        ++m_number;
+        attempt();
+    }
+
+private:
+    void attempt()
+    {
+        // The lambda and the coroutine hold their own copies, so the intake may be destroyed or
+        // take another link while the exchange is still waiting.
+        async::fireAndForget([self = QPointer<QueryCallbackIntake>(this), url = m_link, number = m_number] {
+            return run(self, url, number);
+        });
+    }
+
+    static QCoro::Task<void> run(QPointer<QueryCallbackIntake> self, QUrl url, int number)
+    {
+        auto exchange = completeQueryCallback(url);
+        const bool noAnswer = co_await std::move(exchange);
+        if (!noAnswer || !self || number != self->m_number || self->m_retries == kMaxRetries)
+            co_return;
+        self->m_retryTimer.start(kFirstRetryPause * (1 << self->m_retries));
+        ++self->m_retries;
+    }
+
+    static constexpr int kMaxRetries = 4;
+    static constexpr std::chrono::milliseconds kFirstRetryPause{2000}; // doubled after each retry
+
+    QTimer m_retryTimer;
+    QUrl m_link;       // the newest callback
+    int m_number = 0;  // counts the callbacks taken; tells the newest one's attempts from older ones
+    int m_retries = 0; // of the newest callback
+};
 
 } // namespace
 
@@ -87,11 +148,9 @@
 
 std::unique_ptr<QObject> startQueryCallbackIntake(deeplink::DeepLinkSource &source)
 {
-    auto intake = std::make_unique<QObject>();
-    QObject::connect(&source, &deeplink::DeepLinkSource::linkReceived, intake.get(),
-                     [](const QUrl &url) { completeQueryCallbackInBackground(url); });
+    auto intake = std::make_unique<QueryCallbackIntake>(source);
     if (const auto launch = source.initialLink())
-        completeQueryCallbackInBackground(*launch);
+        intake->take(*launch);
     return intake;
 }
 
